Pages composed ahead for the projector are all dropped whenever the miscellaneous or general settings report a change, even one that has no effect on what the projector draws. Keep the pages through such changes, so that the next page still goes up without being composed again.

The constructor of ProjectorSettingsLink connects the change signals of the Look, Misc and General groups to one lambda that calls m_engine.Pages().Clear() unconditionally. The comment there gives the reason: pages in a look or with song information lines no longer set up would never be asked for again. That reason does not hold for a Misc or General change the engine does not draw from, such as a new default song file. The pages are still right then, yet they go, and the next step has to compose its page itself.

DisplaySettings already gathers what the engine draws with besides its request, and it has an equality operator. So I keep the last such value beside the connections and clear on a Misc or General signal only when the new value differs. Listing the relevant fields of each group here would be a second list to keep in step with DisplaySettings::Of. Comparing with m_engine.Display() is not safe either: an engine call between the assignment and the signal refreshes that value, and the change would then look like none. The value also carries the console's modes, which do not belong to the settings, so I reset those four fields to their defaults before comparing. Otherwise a resized mini view would make the next unrelated signal drop the pages.

Look signals keep clearing every time. A setup read again can give an equal look with its background picture loaded afresh, and pages are keyed by the picture's identity, so the old ones would probably just hold memory. The Look signal still has to store the new value, which is why the three connections share it through a shared_ptr. If the automatic font size is changed without a signal, the next Misc or General signal finds a difference and clears, which is the safe side.

With two pages held, a Misc signal after only the default song file changed leaves none today and will leave both. If ShowNumber goes from false to true, the General or Misc signal that follows leaves none, both now and afterwards. A test should pin both cases through HeldPages(), plus a Look signal with an equal look, which must still leave none. Any test that emits a Misc or General signal without changing a value and expects an empty cache would need checking.

@@ -11,6 +11,19 @@
 std::unique_ptr<clsProjector>& TheInstance() {
     static std::unique_ptr<clsProjector> instance;
     return instance;
+}
+
+// What the engine draws with as far as the settings decide it: the console's
+// modes are left at their defaults, so that two values differ only when a
+// setting does.
+DisplaySettings SettingsPartOf(const clsOptions& options, const ProjectorConsole& console) {
+    const DisplaySettings defaults;
+    DisplaySettings part = DisplaySettings::Of(options, console);
+    part.RS232Freeze = defaults.RS232Freeze;
+    part.TransitionsDisabled = defaults.TransitionsDisabled;
+    part.ProjectorWindowOn = defaults.ProjectorWindowOn;
+    part.MiniViewSize = defaults.MiniViewSize;
+    return part;
 }
 } // namespace
 
@@ -35,11 +48,20 @@
     m_options.SetProjectorPictureHolder(&m_engine);
     // Pages composed in a look or with song information lines no longer
     // set up would never be asked for again: they go at once instead of
-    // holding memory until the forecasts have replaced them.
+    // holding memory until the forecasts have replaced them. A change of the
+    // other groups that the engine does not draw from leaves them; an equal
+    // look may come with its picture loaded afresh, so a look always clears.
+    const auto last =
+        std::make_shared<DisplaySettings>(SettingsPartOf(m_options, m_engine.Console()));
     for (SettingsGroup group : {SettingsGroup::Look, SettingsGroup::Misc, SettingsGroup::General})
-        m_connections.push_back(QObject::connect(&m_options, clsOptions::SignalOf(group),
-                                                 &m_engine.Publisher(),
-                                                 [this] { m_engine.Pages().Clear(); }));
+        m_connections.push_back(QObject::connect(
+            &m_options, clsOptions::SignalOf(group), &m_engine.Publisher(), [this, group, last] {
+                const DisplaySettings now = SettingsPartOf(m_options, m_engine.Console());
+                const bool changed = !(now == *last);
+                *last = now;
+                if (changed || group == SettingsGroup::Look)
+                    m_engine.Pages().Clear();
+            }));
 }
 
 ProjectorSettingsLink::~ProjectorSettingsLink() {
